Explain a convenience fee percentage that breaks code 39 as well as the missing fee. When the tip or fee indicator is 02 and the payload has a percentage but no fixed fee, the explanation lists code 39 only as a rule about a missing element, and the percentage carries no violation. Whoever follows that adds the fixed fee and is refused again with the same code. The percentage should carry the violation too, in both payload formats, while the missing fee is still reported. An indicator of 03 with only a fixed fee should keep its present explanation.

The catalogue gives code 39 a meaning with two halves: the indicator is 02 or 03 and its convenience fee is missing, or it is 02 and a percentage is present. Its tags are "56, 57" in the two-digit format and "A, B" in the one-character format. One payload can break both halves at once, and that is the case that `assign` gets wrong.

The cause is the branch that handles a missing element. If `violators` is empty, or if the code is still raised after the violators are left out, the function pushes the entry to `explanation.absent` and returns. The loop that fills `violations` comes after that return. So an entry is either about something missing or about elements that are present, never both.

Take a two-digit payload with 55 set to "02", 57 set to "5.00" and no 56. The only element that the rule concerns is 57. Without it the payload has indicator 02 and no fee at all, which still raises 39, so the condition holds. The entry goes to `absent`, the function returns, and 57 looks faultless. Yet adding a 56 leaves the payload refused, because a percentage beside indicator 02 breaks the rule by itself.

The existing question, whether the code survives without an element, cannot separate the two halves, because taking 57 away leaves the fee just as missing as before. The useful question is the opposite one: does the code survive once the missing element is there? I therefore keep the entry in `absent`, supply a stand-in for each listed tag that no element has, and keep only the violators for which the code is still raised. The existing loop then marks them.

For the first example, the missing tag is 56, and its stand-in gets the value "5.00". By the catalogue's wording, 39 is still raised because the indicator is 02 and a percentage is present. So 57 stays in `violators` and receives the violation, while `absent` holds the entry as it does today. For 55 set to "03" with only 56 set to "1.50", the missing tag is 57. With a stand-in percentage neither half of the rule applies, so 56 is dropped and the entry appears in `absent` alone, which is the present result.

A direct test for code 39, indicator "02" and tag 57 would be shorter, but it would copy a validation rule into the tool and need a second spelling for the one-character tags. `assign` already works from the catalogue's tag lists and asks `isRaisedWithout` whether a code is raised. Staying with that approach covers both formats at once, since the list for the payload's format supplies "A" and "B" in the same way as "56" and "57".

The stand-in copies the candidate, including its value, and changes only the tag and the name. I do this because the value is a `korvo::CountedText`, and copying one avoids assuming how it is constructed. The borrowed value may be a poor fee, but code 39 asks which elements are present, not what they contain, and other codes that the stand-in provokes are ignored. The case to check is an empty value in the one-character format: the validator probably treats it as present, since separate codes exist for a fee that is present but empty.

Finding the missing tags means splitting the catalogue's list, which `namesTag` already does inline. I move that step into `takeItem` so that both users split a list in the same way. A range such as "62/01-62/08" is not a single tag, so `missingTags` passes over it. When no missing tag is found, every violator is erased and the outcome is what the early return gives today. That also holds when `violators` is empty from the start, as with a missing merchant name.

The stand-ins go into a copy of the elements, because `violators` holds pointers into `explanation.elements`, and growing that vector could invalidate them. The copy is made only after an absence has been found and a listed tag is missing, so the extra work is small. `Explanation` keeps its shape, but an entry can now be in `absent` and in an element's `violations` at the same time. Code that prints both should be checked for an assumption that the two exclude each other; the header's comments make no such promise. The comment above `assign` needs the additional rule.

A test should pin indicator 02 with only a percentage, in both formats: code 39 in `absent` and also in the violations of 57 or B. It should pin indicator 03 with only a fixed fee, where 39 is in `absent` and 56 does not carry it. Indicator 02 with neither fee should give the absence alone. Indicator 02 with both fees is worth a case as well, because there the percentage should carry the violation and nothing should be reported as missing.

@@ -50,11 +50,17 @@
     std::size_t insideOffset_ = 0;
 };
 
-// Whether a catalogue's list of tags, such as "56, 57" or "62/01-62/08", names a tag.
+// Takes the first item, a tag or a range, from a catalogue's list of tags, such as "56, 57" or "62/01-62/08".
+std::string_view takeItem(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(", "));
+    list.remove_prefix(std::min(list.size(), item.size() + 2));
+    return item;
+}
+
+// Whether a catalogue's list of tags names a tag.
 bool namesTag(std::string_view list, std::string_view tag) {
     while (!list.empty()) {
-        const std::string_view item = list.substr(0, list.find(", "));
-        list.remove_prefix(std::min(list.size(), item.size() + 2));
+        const std::string_view item = takeItem(list);
         const std::string_view first = item.substr(0, item.find('-'));
         const std::string_view last = first.size() < item.size() ? item.substr(first.size() + 1) : first;
         if (first <= tag && tag <= last) {
@@ -85,14 +91,45 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The tags of a catalogue's list that no element has. Ranges are passed over.
+std::vector<std::string_view> missingTags(std::string_view list,
+                                          const std::vector<ExplainedElement>& elements) {
+    std::vector<std::string_view> missing;
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        const bool isRange = item.find('-') != std::string_view::npos;
+        if (!isRange && std::none_of(elements.begin(), elements.end(), [&](const ExplainedElement& element) {
+                return element.name == item;
+            })) {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
+// Whether the payload still violates the rule of a code when it has stand-ins for missing elements. They
+// borrow the candidate's value, because a rule about missing elements asks only which ones are present.
+bool isRaisedWithStandIns(std::vector<ExplainedElement> elements, bool isTwoDigit, std::string_view code,
+                          const ExplainedElement& candidate, const std::vector<std::string_view>& missing) {
+    for (const std::string_view tag : missing) {
+        ExplainedElement standIn = candidate;
+        standIn.tag = tag;
+        standIn.name = tag;
+        elements.push_back(std::move(standIn));
+    }
+    return isRaisedWithout(elements, isTwoDigit, code, [](const ExplainedElement&) { return false; });
+}
+
 // Assigns a code to the elements that violate its rule: each that raises it without the other elements that
 // the rule is about. If the code is raised even without all of those, a missing element violates the rule.
+// Then only those elements violate it too that still raise the code beside stand-ins for the missing ones.
 void assign(Explanation& explanation, const korvo::ErrorCatalogueEntry& entry) {
     const bool isTwoDigit = *explanation.isTwoDigit;
+    const std::string_view tags = isTwoDigit ? entry.twoDigitTag : entry.oneCharacterTag;
     auto& elements = explanation.elements;
     std::vector<ExplainedElement*> concerned;
     for (ExplainedElement& element : elements) {
-        if (namesTag(isTwoDigit ? entry.twoDigitTag : entry.oneCharacterTag, element.name)) {
+        if (namesTag(tags, element.name)) {
             concerned.push_back(&element);
         }
     }
@@ -111,7 +148,11 @@
         isRaisedWithout(elements, isTwoDigit, entry.code,
                         [&](const ExplainedElement& element) { return holds(violators, element); })) {
         explanation.absent.push_back(&entry);
-        return;
+        const std::vector<std::string_view> missing = missingTags(tags, elements);
+        std::erase_if(violators, [&](const ExplainedElement* candidate) {
+            return missing.empty() ||
+                   !isRaisedWithStandIns(elements, isTwoDigit, entry.code, *candidate, missing);
+        });
     }
     for (ExplainedElement* const violator : violators) {
         violator->violations.push_back(&entry);
